The flat-map and info-box layout tests repeat their setup. The 1600 x 900 window is spelled out in both flat-map tests, again as the expected rectangle of most free-area cases, and again in the camera aspect and the pixel arithmetic. In the free-area and info-box tables, most rows repeat the same timeline, result or box size, which hides what makes a row different. Please restructure these tests so that the shared window is stated in one place and a table row shows what is particular to it. Keep all existing cases, expected values and tolerances.

The two FlatMapReveal tests both work on a 1600 x 900 window, but nothing in the code says that it is the same window. Each test declares its own `window`, the camera takes its aspect from the literal `1600.0f / 900`, and the check after the slide multiplies by 1600 and by 900 again. Changing the window would mean finding all of these places, and a missed one would show up as a confusing projection failure.

The table in FreeRectangleFromThePanels has a related problem. Four of its five rows expect `QRectF(0, 0, 1600, 900)`, and the same four rows pass `std::nullopt` for the timeline. Only the row with the left stack, the right column and the timeline at 780 expects something else, namely `QRectF(316, 0, 934, 780)`. That is the row a reader should notice, yet it looks much like the others, and two of the rows spread over five lines each mainly to repeat the common values.

I see the same pattern in the info-box test. Five of its seven rows pass the local `box` of 200 x 120, while the two rows whose point is a different size, the unmeasured box and the box larger than the window, carry that size in the middle of the row. The "free" row also writes its y as `400 - 120 - 46 - 2`, although the comment just above the table already derives 232 and the two side-edge rows already use 232.

I put the window and its full rectangle at file scope in an anonymous namespace, as `MAP_WINDOW` and `WHOLE_WINDOW`. The rectangle is built from the size, so the two cannot drift apart. The info-box test keeps its own 1000 x 700 `window`, because it is a different window and its expected positions are worked out from those numbers. Sharing one size across all the tests would force me to recompute expectations, which is not the purpose here.

For the tables I use default member initializers on the local `Case` structs. In the free-area table, `timelineTop` defaults to `std::nullopt` and `expected` to `WHOLE_WINDOW`, and both are already the last fields, so the order stays. The file already relies on `std::optional`, so it is built as C++17 or later, where an aggregate with such defaults can still be initialised with braces. The alternative is to split the four whole-window rows into a second test, but that would separate cases that the comment numbers together, such as case 2 and case 4.

In the info-box `Case` I have to move `box` behind `expected`, because only trailing fields can be left out. This puts two `QPointF` fields, `anchor` and `expected`, next to each other, and the compiler does not catch a row that swaps them. I accept that, because the assertions would catch it: with the "free" row swapped, the anchor would be (400, 232) and the expected corner (500, 400), which does not match the position that the function computes for that anchor.

The camera setup moves into `cameraFacingTheMap`, which returns a camera at z = 16 looking at the origin with its projection already updated. Only one test needs it today, but it carries the aspect, and keeping it beside the window lets the aspect come from `MAP_WINDOW`. I compute the ratio in double and convert it to float. For 1600 and 900 this gives about 1.7778, the same value that the float division gives. The test still owns a mutable copy, which it needs because it adds the shift to `camera.position`.

The conversion from NDC to pixels becomes `windowPixel`. The y flip is the easy part to get wrong, so it deserves a name and a comment instead of being embedded in an assertion. For a point that projects to NDC (-0.25, 0), the present expressions give (-0.25 + 1) / 2 * 1600 = 600 and (1 - 0) / 2 * 900 = 450. The helper gives the same 600 and 450, since the width and height of `MAP_WINDOW` are those two numbers. The final multiplication now happens in double rather than in float, which is far below the 0.5 px tolerance of the checks.

For the tables, take the zero-size row. At present it passes a left stack of `QRectF(16, 16, 0, 0)`, no right panels and `std::nullopt`, and expects the 1600 x 900 rectangle. In the shortened form it states the stack and the empty right list, and the defaults supply the same timeline and the same rectangle, so `freeViewRect` gets identical arguments. The unmeasured box row still passes an explicit `QSizeF()` and still expects x 390 and y 400 - 100 - 46 - 2 = 252. It must keep that explicit argument, because leaving it out would now mean 200 x 120 and the fallback size would no longer be tested.

I leave the arithmetic in place where it explains a number, as in `1000 - 200 - 16` for the right edge and `700 - 120 - 46 - 16` for the bottom. I also do not replace the 46 and the 16 with the header's `INFO_BOX_TAIL_H` and `INFO_BOX_MARGIN`. The literals pin the layout independently, and with the constants the expected values would follow any accidental change to them.

No production code is involved, so what matters is that the checks are as strict as before. There are still five free-area rows and seven info-box rows, with the same names used in the failure messages. The flat-map slide test still checks that a clear point needs no shift, that the hidden point lands at (600, 450), that the shift has no z component, and that a second call returns nothing.

One thing to watch in later additions is that a new free-area row without an expected rectangle silently claims the whole window. That is the right default for a panel that does not count, and a row where a panel does take space would fail at once, with its name printed, if the author forgot the rectangle. I put a short comment on the defaults in each struct so that an omitted field reads as a deliberate statement.

@@ -15,66 +15,82 @@
 using geo::DepthScale;
 using geo::flatPoint;
 
+namespace {
+
+// The window of the flat-map tests, and its whole area: the free rectangle when nothing displayed
+// takes space from it.
+const QSizeF MAP_WINDOW(1600, 900);
+const QRectF WHOLE_WINDOW(QPointF(0, 0), MAP_WINDOW);
+
+// A camera on the +Z axis, 16 units from the origin and looking straight at it.
+gfx::PerspectiveCamera cameraFacingTheMap()
+{
+    gfx::PerspectiveCamera camera(50, float(MAP_WINDOW.width() / MAP_WINDOW.height()), 0.1f, 1000);
+    camera.position = QVector3D(0, 0, 16);
+    camera.lookAt(QVector3D());
+    camera.updateProjection();
+    return camera;
+}
+
+// Where a world point appears in MAP_WINDOW, in pixels from the top-left corner (NDC y points up).
+QPointF windowPixel(const gfx::PerspectiveCamera& camera, QVector3D world)
+{
+    const QVector3D ndc = camera.project(world);
+    return QPointF((ndc.x() + 1) / 2 * MAP_WINDOW.width(), (1 - ndc.y()) / 2 * MAP_WINDOW.height());
+}
+
+} // namespace
+
 TEST(FlatMapReveal, FreeRectangleFromThePanels)
 {
-    const QSizeF window(1600, 900);
     const QRectF topLeft(16, 16, 300, 200);
     const QRectF rightColumn(1250, 16, 334, 700);
     struct Case
     {
         const char* name;
         std::vector<QRectF> left, right;
-        std::optional<double> timelineTop;
-        QRectF expected;
+        // A row that leaves these out has no timeline and expects the whole window.
+        std::optional<double> timelineTop = std::nullopt;
+        QRectF expected = WHOLE_WINDOW;
     };
     // Worked case 2: the left stack ends at x 316 and the right column starts at 1250, so the
     // width is 934, and the timeline at 780 sets the height. In case 4 each panel lies in the
     // opposite half and is ignored. In case 5 only 850 − 790 = 60 px would stay free, so the full
     // window is returned.
     const Case cases[] = {
-        {"nothing displayed", {}, {}, std::nullopt, QRectF(0, 0, 1600, 900)},
+        {"nothing displayed", {}, {}},
         {"left stack, right column, timeline", {topLeft}, {rightColumn}, 780.0, QRectF(316, 0, 934, 780)},
-        {"zero-size left stack ignored", {QRectF(16, 16, 0, 0)}, {}, std::nullopt, QRectF(0, 0, 1600, 900)},
-        {"panel in the wrong half ignored",
-         {QRectF(900, 16, 300, 200)},
-         {QRectF(100, 16, 300, 200)},
-         std::nullopt,
-         QRectF(0, 0, 1600, 900)},
+        {"zero-size left stack ignored", {QRectF(16, 16, 0, 0)}, {}},
+        {"panel in the wrong half ignored", {QRectF(900, 16, 300, 200)}, {QRectF(100, 16, 300, 200)}},
         {"free width below 120 falls back to the full width",
          {QRectF(0, 0, 790, 100)},
-         {QRectF(850, 0, 750, 100)},
-         std::nullopt,
-         QRectF(0, 0, 1600, 900)},
+         {QRectF(850, 0, 750, 100)}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(freeViewRect(window, c.left, c.right, c.timelineTop), c.expected) << c.name;
+        EXPECT_EQ(freeViewRect(MAP_WINDOW, c.left, c.right, c.timelineTop), c.expected) << c.name;
 }
 
 TEST(FlatMapReveal, InClearViewNothingMovesBehindTheRightColumnItIsCentred)
 {
-    const QSizeF window(1600, 900);
-    gfx::PerspectiveCamera camera(50, 1600.0f / 900, 0.1f, 1000);
-    camera.position = QVector3D(0, 0, 16);
-    camera.lookAt(QVector3D());
-    camera.updateProjection();
+    gfx::PerspectiveCamera camera = cameraFacingTheMap();
     // With the right column starting at x 1200, the free rectangle is 1200 x 900 and its centre is
     // at (600, 450).
-    const QRectF free = freeViewRect(window, {}, {QRectF(1200, 0, 400, 900)}, std::nullopt);
+    const QRectF free = freeViewRect(MAP_WINDOW, {}, {QRectF(1200, 0, 400, 900)}, std::nullopt);
     const DepthScale scale;
 
     // A point already inside the free area needs no slide, so the result is empty.
-    EXPECT_FALSE(panFlatMapToReveal(camera, flatPoint(scale, 10, 20, 0), free, window).has_value());
+    EXPECT_FALSE(panFlatMapToReveal(camera, flatPoint(scale, 10, 20, 0), free, MAP_WINDOW).has_value());
 
     const QVector3D hidden = flatPoint(scale, 20, 150, 0);
-    const auto shift = panFlatMapToReveal(camera, hidden, free, window);
+    const auto shift = panFlatMapToReveal(camera, hidden, free, MAP_WINDOW);
     ASSERT_TRUE(shift.has_value());
     // Only the position moves. The hidden point must now project to the free centre (600, 450).
     camera.position += *shift; // same orientation and distance
-    const QVector3D ndc = camera.project(hidden);
-    EXPECT_NEAR((ndc.x() + 1) / 2 * 1600, 600, 0.5);
-    EXPECT_NEAR((1 - ndc.y()) / 2 * 900, 450, 0.5);
+    const QPointF shown = windowPixel(camera, hidden);
+    EXPECT_NEAR(shown.x(), 600, 0.5);
+    EXPECT_NEAR(shown.y(), 450, 0.5);
     EXPECT_NEAR(shift->z(), 0, 1e-4) << "a sideways slide";
-    EXPECT_FALSE(panFlatMapToReveal(camera, hidden, free, window).has_value()) << "now in clear view";
+    EXPECT_FALSE(panFlatMapToReveal(camera, hidden, free, MAP_WINDOW).has_value()) << "now in clear view";
 }
 
 TEST(NarrowLayout, StartFramingOfAPhoneInPortrait)
@@ -103,25 +119,24 @@
 TEST(InfoBox, HangsOverThePointAndStaysInsideTheWindow)
 {
     const QSizeF window(1000, 700);
-    const QSizeF box(200, 120);
     struct Case
     {
         const char* name;
         QPointF anchor;
-        QSizeF box;
         QPointF expected;
+        QSizeF box = QSizeF(200, 120); // given only by the rows about another size
     };
     // Free case: x = 500 − 200/2 = 400, and y = 400 − 120 − 46 − 2 = 232, so the box sits above
     // the anchor. An empty size falls back to 220 x 100, which gives x 390. Edges are clamped to a
     // 16 px margin, as in 1000 − 200 − 16 on the right.
     const Case cases[] = {
-        {"free", {500, 400}, box, {400, 400 - 120 - 46 - 2}},
-        {"near the top: clamped 16 px down", {500, 60}, box, {400, 16}},
-        {"near the left edge", {30, 400}, box, {16, 232}},
-        {"near the right edge", {990, 400}, box, {1000 - 200 - 16, 232}},
-        {"near the bottom", {500, 699}, box, {400, 700 - 120 - 46 - 16}},
-        {"not yet measured: 220 x 100", {500, 400}, QSizeF(), {390, 400 - 100 - 46 - 2}},
-        {"window smaller than the box", {50, 50}, QSizeF(400, 400), {16, 16}},
+        {"free", {500, 400}, {400, 232}},
+        {"near the top: clamped 16 px down", {500, 60}, {400, 16}},
+        {"near the left edge", {30, 400}, {16, 232}},
+        {"near the right edge", {990, 400}, {1000 - 200 - 16, 232}},
+        {"near the bottom", {500, 699}, {400, 700 - 120 - 46 - 16}},
+        {"not yet measured: 220 x 100", {500, 400}, {390, 400 - 100 - 46 - 2}, QSizeF()},
+        {"window smaller than the box", {50, 50}, {16, 16}, QSizeF(400, 400)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
